`corvane config` prints the whole configuration in force, so a user cannot tell which values were set for this installation and which are the program's own defaults. Anyone who copies the output into config.yaml also pins the current public services there. Add a `--changed` flag that prints only the values differing from the defaults, counting the values supplied by the build as defaults. The token must still show only as set or not set. When nothing differs, a comment should say so. Without the flag, the output must stay exactly as it is today.

DescribeConfig writes a line for every key, whatever its value. The backend URL, the token state, the data directory, the probe URL, the probes, the rule packs and the six entries under public_services all appear on each run. Nothing in that text separates a value that somebody chose from one that the program fills in. The command's output is meant to be copied into config.yaml, and that makes the gap matter: a full copy also writes down the default time servers, STUN servers and resolvers, which then probably stay fixed in that file even if a later release changes the table.

Take a configuration where only data_dir is set, to "/srv/data", with no environment overrides. Today the command prints thirteen lines of YAML, and `data_dir: "/srv/data"` is the third of them. With `--changed` the same configuration gives that single line below the location comments. If instead DNSResolvers is an empty list while the default table has entries, today's output has `dns_resolvers: []` among the other services. With the flag it prints `public_services:` followed by that one entry. An emptied list is a real difference, so it has to appear.

The comparison needs a clear idea of what a default is. A default-constructed config::Config gives the data directory, the rule packs and the public services, because its PublicServices member is initialised from DefaultPublicServices. It does not cover the backend URL, the token and the probe URL, since the build may supply those and LoadFrom fills them in when they are empty. If I compared against the plain Config alone, a program built with its own backend URL would report that URL as changed on every machine. I therefore take these three from config::CompiledDefaults and the rest from the empty Config.

I compare values, not where they came from. A user who writes the default backend URL into the file gets no line for it under `--changed`. That is acceptable, because leaving the key out of config.yaml yields the same configuration. Reporting the origin of each value would need LoadFrom to record it, which reaches well beyond this command.

For most keys I can compare the YAML text of the value with the YAML text of the default. Quote escapes quotes and backslashes, so two different strings should not end up as the same quoted text, and List only joins quoted items. A small lambda, line, then serves both scalars and lists: it returns an empty string when the value is to be left out and the finished line otherwise. The token cannot go this way, because its printed form says only set or not set. Two different tokens would look equal there, so I compare cfg.Token with build.Token directly and still print only the comment.

Two keys need care to keep the YAML sound. The default for probes is an empty list, so an empty list goes through line with "[]" on both sides. It prints `probes: []` in the full output and nothing under `--changed`. A list with entries always differs from that default, so its key is always written and the loop below can print every probe unconditionally. The public_services key must not stand alone, because it would read back as null. I write it only when the two PublicServices structs differ or when everything is printed.

DescribeConfig is declared in the header and called by the test with a single argument, so its signature has to stay. I put the work into DescribeValues, a function local to this file that takes a changed_only argument, and let DescribeConfig call it with false. With false, line never drops anything, and the keys, their order and their formatting match what is printed today. The alternative of filtering the finished text line by line would be weaker: it would lose the token comparison and would have to treat the nested keys as a special case.

In SetupConfigCommand the flag has the same lifetime problem as the path. CLI11 writes it during parsing, after the function has returned, so it also lives on the heap and the runner's lambda shares ownership of it. If the values come back empty, the runner prints the comment `# No value differs from the defaults.`, because a blank result could be mistaken for a failure. That can only happen with `--changed`, since the full form always has its keys. Warnings, load errors and exit statuses are handled before this point and do not depend on the flag.

A test should pin the full output for a default Config, so that the restructuring cannot alter it unnoticed. For the flag, it should run the command with a file that sets only data_dir and expect no public_services key, then with one changed service and expect the key with just that entry. Further cases are a token that differs from the build's, which must show as set without its text, and a file that changes nothing, which must give the comment. These runs need the CORVANE_* variables unset, since they override the file.

@@ -2,7 +2,8 @@
  * Prints the configuration in force as YAML for `corvane config`. Strings pass through Quote,
  * lists become flow sequences, and the token becomes a YAML comment so only whether it is set
  * shows. The runner loads the file given by -c, or the default place when none is given, and puts
- * the location lines as comments above the values.
+ * the location lines as comments above the values. With --changed it prints only the values that
+ * differ from the program's defaults.
  */
 #include "cli/config_command.h"
 
@@ -35,41 +36,56 @@
   return out + "\n";
 }
 
-}  // namespace
-
-std::string DescribeConfig(const config::Config& cfg) {
+// The values of `cfg` in config.yaml form; with `changed_only`, just those that differ from what
+// the program uses when neither a file nor the environment sets them.
+std::string DescribeValues(const config::Config& cfg, bool changed_only) {
+  const config::BuildDefaults build = config::CompiledDefaults();
+  const config::Config base{};
   const model::PublicServices& s = cfg.PublicServices;
-  std::string text;
-  text += fmt::format("backend_url: {}\n", Quote(cfg.BackendURL));
-  // Only a comment follows the key, so YAML reads the token as null.
-  text += fmt::format("token: {}\n", cfg.Token.empty() ? "# not set" : "# set (not shown)");
-  text += fmt::format("data_dir: {}\n", Quote(cfg.DataDir));
-  text += fmt::format("probe_url: {}\n", Quote(cfg.ProbeURL));
-  text += "probes:";
-  // An empty list is written as [] so the key does not read back as null.
-  if (cfg.Probes.empty()) text += " []";
-  text += "\n";
+  const model::PublicServices& d = base.PublicServices;
+  // The line for one key, or nothing when it is left out. Both values are given as YAML text.
+  auto line = [&](const char* key, const std::string& value, const std::string& standard) {
+    if (changed_only && value == standard) return std::string();
+    return fmt::format("{}: {}\n", key, value);
+  };
+  std::string text = line("backend_url", Quote(cfg.BackendURL), Quote(build.BackendURL));
+  if (!changed_only || cfg.Token != build.Token) {
+    // Only a comment follows the key, so YAML reads the token as null.
+    text += fmt::format("token: {}\n", cfg.Token.empty() ? "# not set" : "# set (not shown)");
+  }
+  text += line("data_dir", Quote(cfg.DataDir), Quote(base.DataDir));
+  text += line("probe_url", Quote(cfg.ProbeURL), Quote(build.ProbeURL));
+  // An empty list, the default, is written as [] so the key does not read back as null.
+  text += cfg.Probes.empty() ? line("probes", "[]", "[]") : "probes:\n";
   for (const config::ProbeEntry& p : cfg.Probes) {
     text += fmt::format("  - {{name: {}, url: {}}}{}\n", Quote(p.Name), Quote(p.URL),
                         p.Token.empty() ? "" : "  # own token set (not shown)");
   }
-  text += fmt::format("diagnostic_rule_packs: {}\n", List(cfg.DiagnosticRulePacks));
-  text += "public_services:\n";
-  text += fmt::format("  ntp_servers: {}\n", List(s.NTPServers));
-  text += fmt::format("  stun_general: {}\n", Quote(s.STUNGeneral));
-  text += fmt::format("  stun_rtp_range: {}\n", Quote(s.STUNRTPRange));
-  text += fmt::format("  public_ip_services: {}\n", List(s.PublicIPServices));
-  text += fmt::format("  dns_resolvers: {}\n", List(s.DNSResolvers));
-  text += fmt::format("  dns_query_name: {}\n", Quote(s.DNSQueryName));
+  text += line("diagnostic_rule_packs", List(cfg.DiagnosticRulePacks),
+               List(base.DiagnosticRulePacks));
+  // The key is left out with its last entry, as it would read back as null on its own.
+  if (!changed_only || s != d) text += "public_services:\n";
+  text += line("  ntp_servers", List(s.NTPServers), List(d.NTPServers));
+  text += line("  stun_general", Quote(s.STUNGeneral), Quote(d.STUNGeneral));
+  text += line("  stun_rtp_range", Quote(s.STUNRTPRange), Quote(d.STUNRTPRange));
+  text += line("  public_ip_services", List(s.PublicIPServices), List(d.PublicIPServices));
+  text += line("  dns_resolvers", List(s.DNSResolvers), List(d.DNSResolvers));
+  text += line("  dns_query_name", Quote(s.DNSQueryName), Quote(d.DNSQueryName));
   return text;
 }
 
+}  // namespace
+
+std::string DescribeConfig(const config::Config& cfg) { return DescribeValues(cfg, false); }
+
 std::function<int()> SetupConfigCommand(CLI::App& sub, Env& env) {
-  // The path lives on the heap because CLI11 writes it during parsing, after this function has
-  // returned, and the runner reads it later still.
+  // The path and the flag live on the heap because CLI11 writes them during parsing, after this
+  // function has returned, and the runner reads them later still.
   auto path = std::make_shared<std::string>();
+  auto changed = std::make_shared<bool>(false);
   sub.add_option("-c,--config", *path, "Configuration file (default: see below)");
-  return [&env, path] {
+  sub.add_flag("--changed", *changed, "Print only the values that differ from the defaults");
+  return [&env, path, changed] {
     std::vector<std::string> warnings;
     auto cfg = config::LoadFrom(*path, &warnings);
     for (const std::string& w : warnings) env.err << "warning: config: " << w << "\n";
@@ -79,7 +95,8 @@
       return 1;
     }
     env.out << Commented(path->empty() ? DescribeLocations() : "Configuration file: " + *path);
-    env.out << DescribeConfig(*cfg);
+    const std::string values = DescribeValues(*cfg, *changed);
+    env.out << (values.empty() ? Commented("No value differs from the defaults.") : values);
     return 0;
   };
 }
